The simulated CT sensor accepts command lines in the wrong form. A setting sent without a value, such as NAVG or NAVG=, counts as carried out, and the second one even wipes the value set before. A command that stands alone also takes a value, so STOP=N stops sampling and leaves a setting called STOP behind. A driver with a malformed command therefore passes against the simulator. Such lines should get the same refusal as an unknown command and have no other effect on settings or sampling. Correctly formed commands must behave as they do today for each model and firmware.

The simulator is there to show whether a driver talks to the sensor properly, so a line it accepts wrongly is worse than a line it refuses. The comment above the command tables already states the rule: settings are NAME=VALUE and the rest stand alone. Nothing in the tables carries that rule, though. They are four arrays of bare names, and the only question the code can ask of them is whether a name is in the list.

Knows picks one of the four arrays from the model and firmware and calls In on it. The value matters in just one case, OUTPUTFORMAT=4 on newer SI firmware with refusesOutputFormat4 set. Command then stores the value whenever the line has an '=', whatever the name is. So the form of a line decides whether something is stored, but it never decides whether the line is accepted.

Take the line navg on an older SM. It becomes the name NAVG with an empty value, NAVG is in kOlderSm, and Knows returns true. There is no '=', so nothing is stored, yet Refuse is not called and the line passes as a good command. A driver that forgot to append its number would never find out from the simulator.

The line NAVG= is worse. Here equals is 4, the value is empty, and settings_["NAVG"] is overwritten with an empty string. If NAVG=4 came before, the 4 is gone. Setting is documented to return an empty string for a name that was never set, so a test that reads the setting afterwards can't tell the two situations apart.

The opposite mistake is a value on a command that takes none. STOP=N on a newer SI splits into STOP and N, and STOP is in kNewerSi, so Command stores a setting called STOP with the value N and then sets sampling_ to false. A line that makes no sense for this command changes two pieces of state.

The missing fact belongs to the command itself, so I want to keep it next to the name. The smallest fix would be a fifth array listing the commands that stand alone. But that would be one more list to keep in step with the other four, and several names are already repeated: STOP, QS and DS appear in all four arrays, and OUTPUTSAL in three. Adding a command would mean remembering every list it belongs to, and a slip would be silent.

Instead I turn the lists into a single table, kCommands, with one row per name. Each CommandSpec holds the name, a Form saying whether it is a setting or stands alone, and a set of bits for the pairings of model and firmware that know it. Four pairings need four bits, which reuse the names kOlderSm, kNewerSm, kOlderSi and kNewerSi, and kEverySensor covers the commands common to all of them. A difference between firmware versions can then be read along one row.

The risk in this rewrite is losing or gaining a name while merging the lists. The four arrays hold 11, 8, 13 and 12 names, and together they contain 24 distinct ones, so the table has 24 rows. Counting the rows that carry each bit gives 11, 8, 13 and 12 again. Nineteen rows are settings, and the five that stand alone are START, STOP, QS, DS and TS.

Knows keeps its signature, because it is a declared member and the question it answers does not change. It finds the row, checks the bit that SensorBit derives from the options, and then applies the OUTPUTFORMAT=4 exception. That exception has to stay limited to the newer SI: today a newer SM returns from Knows before refusesOutputFormat4 is looked at, so the flag has no effect there. I spell out both conditions in newerSi so that merging the branches does not widen it.

The form check can't sit inside Knows, because Knows receives only the name and the value, and STOP and STOP= both arrive there with an empty value. Command still knows whether there was an '=', so it passes that fact to a small helper, FormFits. A setting fits when its value is not empty, which also implies an '='. A command that stands alone fits when there is no '=' at all, so STOP= is refused just like STOP=N.

With the new check, navg on an older SM finds its row as a setting, sees the empty value and goes to Refuse. NAVG= after NAVG=4 takes the same path and returns before the store, so Setting still gives 4. STOP=N returns before both the store and the STOP handling, so a sensor that was sampling carries on sampling. NAVG=4 on that same SM still passes both checks and stores 4.

I reuse Refuse for the new cases and don't introduce a second error text. From the driver's side the line is simply not a command this firmware recognises, and it already has to handle that answer. Both checks go into one condition ahead of any change of state, so no refused line can be half carried out. FormFits returns false for a name without a row; Command never reaches it with one, since Knows comes first, but the helper should not depend on that order.

I leave the content of values alone. NAVG=X is still accepted on an older SM, because checking ranges would need rules for each setting that the present code gives no basis for. The drivers that run against the simulator probably send well-formed lines already, since the header describes these settings with a trailing '='. That still has to be checked, because a sender that relies on an empty value would now see a refusal.

Tests should pin down three malformed forms: a setting without '=', a setting with nothing after '=', and STOP with a value while the sensor is sampling. Each should check the refusal, and also that the earlier setting and the sampling state survive. Walking through the accepted names for all four pairings of model and firmware would guard the merged table, and OUTPUTFORMAT=4 with refusesOutputFormat4 set should be tried on both newer models, because only the SI may refuse it.

@@ -1,8 +1,9 @@
 /*
  * Simulates the serial side of a CT sensor as a state machine driven one byte at a time. Receive
  * gathers bytes into a pending line and passes each CR-ended line to Command. Command logs the
- * line, upper-cases it, splits it into NAME=VALUE and checks the name against the tables for the
- * model and firmware. It then stores the setting and switches triggered sampling. A space sent
+ * line, upper-cases it, splits it into NAME=VALUE and looks the name up in one table, which says
+ * which models and firmware know it and whether it takes a value. A line that does not fit is
+ * refused; otherwise Command stores the setting and switches triggered sampling. A space sent
  * while sampling brings a sample line instead. All replies go into one buffer, so the answers
  * appear only when TakeOutput drains it.
  */
@@ -27,22 +28,59 @@
 // A line this long without a CR is noise: it is dropped.
 constexpr std::size_t kMaxLine = 128;
 
-// Commands each firmware knows (settings are NAME=VALUE, the rest stand alone).
-constexpr std::array<std::string_view, 11> kOlderSm{
-    "FORMAT",   "NAVG", "SAMPLENUM", "REFPRESS", "STORETIME", "SYNCWAIT",
-    "SYNCMODE", "QS",   "STOP",      "DS",       "TS"};
-constexpr std::array<std::string_view, 8> kNewerSm{
-    "OUTPUTFORMAT", "REFERENCEPRESSURE", "OUTPUTSAL", "OUTPUTSV", "SYNCMODE", "QS", "STOP", "DS"};
-constexpr std::array<std::string_view, 13> kOlderSi{
-    "FORMAT",    "NCYCLES",  "SINGLESAMPLE", "AUTORUN", "REFPRESS", "OUTPUTTIME", "OUTPUTBINARY",
-    "OUTPUTSAL", "OUTPUTSV", "QS",           "STOP",    "DS",       "TS"};
-constexpr std::array<std::string_view, 12> kNewerSi{
-    "OUTPUTEXECUTEDTAG", "SAMPLEMODE", "OUTPUTFORMAT", "OUTPUTTIME", "OUTPUTSAL", "OUTPUTSV",
-    "STOREDATA",         "AUTORUN",    "START",        "STOP",       "DS",        "QS"};
-
-template <std::size_t N>
-bool In(const std::array<std::string_view, N>& names, const std::string& name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// One bit for each pairing of model and firmware.
+constexpr unsigned kOlderSm = 1u << 0;
+constexpr unsigned kNewerSm = 1u << 1;
+constexpr unsigned kOlderSi = 1u << 2;
+constexpr unsigned kNewerSi = 1u << 3;
+constexpr unsigned kEverySensor = kOlderSm | kNewerSm | kOlderSi | kNewerSi;
+
+// Settings are sent as NAME=VALUE, the rest stand alone.
+enum class Form { kSetting, kAlone };
+
+struct CommandSpec {
+    std::string_view name;
+    Form form;
+    unsigned sensors;  // the pairings that know the command
+};
+
+constexpr std::array<CommandSpec, 24> kCommands{{
+    {"FORMAT", Form::kSetting, kOlderSm | kOlderSi},
+    {"OUTPUTFORMAT", Form::kSetting, kNewerSm | kNewerSi},
+    {"REFPRESS", Form::kSetting, kOlderSm | kOlderSi},
+    {"REFERENCEPRESSURE", Form::kSetting, kNewerSm},
+    {"NAVG", Form::kSetting, kOlderSm},
+    {"NCYCLES", Form::kSetting, kOlderSi},
+    {"SAMPLENUM", Form::kSetting, kOlderSm},
+    {"STORETIME", Form::kSetting, kOlderSm},
+    {"STOREDATA", Form::kSetting, kNewerSi},
+    {"SYNCMODE", Form::kSetting, kOlderSm | kNewerSm},
+    {"SYNCWAIT", Form::kSetting, kOlderSm},
+    {"SINGLESAMPLE", Form::kSetting, kOlderSi},
+    {"SAMPLEMODE", Form::kSetting, kNewerSi},
+    {"AUTORUN", Form::kSetting, kOlderSi | kNewerSi},
+    {"OUTPUTTIME", Form::kSetting, kOlderSi | kNewerSi},
+    {"OUTPUTBINARY", Form::kSetting, kOlderSi},
+    {"OUTPUTSAL", Form::kSetting, kNewerSm | kOlderSi | kNewerSi},
+    {"OUTPUTSV", Form::kSetting, kNewerSm | kOlderSi | kNewerSi},
+    {"OUTPUTEXECUTEDTAG", Form::kSetting, kNewerSi},
+    {"START", Form::kAlone, kNewerSi},
+    {"STOP", Form::kAlone, kEverySensor},
+    {"QS", Form::kAlone, kEverySensor},
+    {"DS", Form::kAlone, kEverySensor},
+    {"TS", Form::kAlone, kOlderSm | kOlderSi},
+}};
+
+// The table row for an upper-case name, or nullptr when no sensor knows it.
+const CommandSpec* FindCommand(std::string_view name) {
+    const auto it = std::find_if(kCommands.begin(), kCommands.end(),
+                                 [name](const CommandSpec& spec) { return spec.name == name; });
+    return it == kCommands.end() ? nullptr : &*it;
+}
+
+unsigned SensorBit(const CtSensorOptions& options) {
+    if (options.model == CtModel::kSm) return options.newerFirmware ? kNewerSm : kOlderSm;
+    return options.newerFirmware ? kNewerSi : kOlderSi;
 }
 
 // Casting through unsigned char keeps bytes above 0x7F from reaching std::toupper as negative
@@ -51,6 +89,14 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A setting needs a value; a command that stands alone takes not even an '='. "NAVG", "NAVG=" and
+// "STOP=N" all fail here.
+bool FormFits(const std::string& name, bool assigns, const std::string& value) {
+    const CommandSpec* spec = FindCommand(name);
+    if (spec == nullptr) return false;
+    return spec->form == Form::kSetting ? !value.empty() : !assigns;
 }
 
 }  // namespace
@@ -122,13 +168,13 @@
 }
 
 bool CtSensor::Knows(const std::string& name, const std::string& value) const {
-    const bool sm = options_.model == CtModel::kSm;
-    // Older firmware checks only the model's table and ignores the value. Newer SI firmware can
-    // also refuse the single value OUTPUTFORMAT=4 when refusesOutputFormat4 is set.
-    if (!options_.newerFirmware) return sm ? In(kOlderSm, name) : In(kOlderSi, name);
-    if (sm) return In(kNewerSm, name);
-    if (name == "OUTPUTFORMAT" && value == "4" && options_.refusesOutputFormat4) return false;
-    return In(kNewerSi, name);
+    const CommandSpec* spec = FindCommand(name);
+    if (spec == nullptr || (spec->sensors & SensorBit(options_)) == 0) return false;
+    // Newer SI firmware can also refuse the single value OUTPUTFORMAT=4 when refusesOutputFormat4
+    // is set. The other sensors ignore that option.
+    const bool newerSi = options_.newerFirmware && options_.model == CtModel::kSi;
+    const bool format4 = name == "OUTPUTFORMAT" && value == "4";
+    return !(newerSi && format4 && options_.refusesOutputFormat4);
 }
 
 void CtSensor::Command(const std::string& line) {
@@ -141,11 +187,13 @@
     const std::string name = upper.substr(0, equals);
     const std::string value =
         equals == std::string::npos ? std::string() : upper.substr(equals + 1);
-    if (!Knows(name, value)) {
+    const bool assigns = equals != std::string::npos;
+    // Both checks come before any change of state, so a refused line sets and switches nothing.
+    if (!Knows(name, value) || !FormFits(name, assigns, value)) {
         Refuse(line);
         return;
     }
-    if (equals != std::string::npos) settings_[name] = value;
+    if (assigns) settings_[name] = value;
     if (name == "STOP") sampling_ = false;
     // Sleeping in triggered mode (SM synchronised, SI auto-run single samples) or started
     // (newer SI): from now on each space brings a sample.
